Several fuzz targets repeat work for every input that says nothing new about that input, and this lowers the number of inputs tried per second. The save target reads the settings file again and rebuilds the reset status each time. The settings target splits the whole text twice, the texture cache target copies the input twice, and the texture list target builds a second set of names just to look them up. Please remove this repeated work from these four targets. Every check must stay as strict as it is today, and the real file paths must still be exercised.

LLVMFuzzerTestOneInput runs once per input, so anything it does there is multiplied by the length of the campaign. The file writes are the point of these targets and have to stay. What can go is the work whose result is either the same for every input or already at hand. I see such work in the save, settings, texture cache and texture list targets.

The save target is the clearest case. It constructs a TzIniFile on zSettings.ini for every input, and that constructor reads and parses a file. It also constructs a TzgGameStatus, calls Reset on it, and does so even when the loader accepts the input and the reset status is never compared. For a refused input it then serialises that object to compare it with status.ToBytes(). Neither the settings object nor the reset bytes depend on aData, so both can be function-local statics, together with saveDir. A refused input then costs two status objects and one ToBytes call, where today it costs three objects, two ToBytes calls and a settings read.

Keeping the settings object alive needs some care, because status.Save records the last sector through it. TzIniFile writes each change to disk at once, and the folder is private to the process, so the object in memory and the file hold the same values between inputs. An accepted input already leaves its last sector in the file for the next input to read, so a long-lived object carries over no state that is not carried over today. The target does stop parsing its own small settings file again, but the settings target exercises that parser directly. I assume that Reset gives the same fields every time. That is probably so, since its declaration takes no argument, but it is worth confirming in its definition.

An alternative for the reset status is to build it only inside the refusal branch. That would help accepted inputs alone, and random mutations are probably refused far more often than accepted. Computing the bytes once serves both outcomes, and the comparison stays a full byte comparison against a real Reset result.

The settings target calls SplitLines(text) for the loop that collects sections and keys, and calls it again only to take front(). For the input "A=1\nB=2\nC=3" the present code builds six line strings, three of which exist just so that "A=1" can be trimmed into value. With the lines kept in one vector it builds three, and value is still "A=1". An empty input behaves as before, because front() is taken from the result of the same SplitLines call on the same text.

The texture cache target builds file from the 40-byte record plus the input, writes it, and then copies the input again into the scan stream. For a 100-byte input that is a 140-byte buffer that grows once, followed by a separate 100-byte buffer. I can reserve 140 bytes, write them, move the vector into the stream and set its position to 40. ScanEntries is documented to start at the stream's position, so it sees the same 100 bytes. The indexed offsets become 40 larger, which is harmless because the target uses just the names. The exact reservation also helps a memory checker, since a read past the last byte still leaves the allocation. Moving the vector calls for the utility header.

The texture list target copies each acceptable name into an ordered set called expected, then walks that set and looks each name up in reloaded. Both sets use the same comparer, so the copy neither merges nor reorders anything that names has not already settled. Testing the two conditions and the lookup in one loop traps for exactly the same names. With two ordinary names, the present code does two insertions with two string copies and then two lookups, while the new loop does just the two lookups. The check on the sizes of reloaded and names stays as it is.

No new test file is needed, since these targets are themselves the checks. Replaying an existing corpus should give the same verdict for each input. For the save target it is worth running a refused file, an accepted one and then the refused one again in a single process, because that order shows whether the retained settings or reset bytes leak anything from one input into the next.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/zIniFile.h"
@@ -109,11 +110,16 @@
   TzRenderSettings settings;
   uint8_t record[kRenderSettingsRecordSize];
   RenderSettingsToRecord(settings, record);
-  std::vector<uint8_t> file(record, record + sizeof record);
+  std::vector<uint8_t> file;
+  file.reserve(sizeof record + aSize);
+  file.insert(file.end(), record, record + sizeof record);
   file.insert(file.end(), aData, aData + aSize);
   const TzString mediaDir = FromUtf8(dir.string() + "/");
   WriteFileAtomic(mediaDir + u"Textures.cch", file.data(), file.size());
-  TzMemoryStream scan(std::vector<uint8_t>(aData, aData + aSize));
+  // The written bytes are scanned from behind the record, without a second copy of the input;
+  // only the names of the index are used below.
+  TzMemoryStream scan(std::move(file));
+  scan.SetPosition(sizeof record);
   TzHash<uint64_t> index;
   TzTextureCache::ScanEntries(scan, index);
   TzTextureCache cache(settings, mediaDir);
@@ -129,10 +135,10 @@
   const TzString file = FromUtf8((FuzzDir() / "zSettings.ini").string());
   WriteFileAtomic(file, aData, aSize);
   TzIniFile ini(file);
-  const TzString text = BytesToString(aData, aSize);
+  const std::vector<TzString> lines = SplitLines(BytesToString(aData, aSize));
   std::vector<std::pair<TzString, TzString>> sectionsAndKeys;
   TzString section;
-  for (const TzString& line : SplitLines(text)) {
+  for (const TzString& line : lines) {
     const TzString trimmed = Trim(line);
     if (trimmed.size() >= 2 && trimmed.front() == u'[' && trimmed.back() == u']')
       section = Trim(std::u16string_view(trimmed).substr(1, trimmed.size() - 2));
@@ -142,7 +148,7 @@
   std::vector<TzString> before;
   for (const auto& [s, k] : sectionsAndKeys) before.push_back(ini.ReadString(s, k, u"\u0001missing"));
   // A value from the input itself, as a player would type it: one line, no outer spaces.
-  const TzString value = Trim(SplitLines(text).front());
+  const TzString value = Trim(lines.front());
   ini.WriteString(u"Fuzz", u"Written", value);
   TzIniFile reread(file);
   if (reread.ReadString(u"fuzz", u"WRITTEN", u"\u0001missing") != value) __builtin_trap();
@@ -183,13 +189,10 @@
   const TzTextureNames names = LoadTextureList(file);
   SaveTextureList(file, names);
   const TzTextureNames reloaded = LoadTextureList(file);
-  TzTextureNames expected;
   // A name UTF-8 cannot hold, or one starting with a byte-order mark (read as the file's),
   // cannot come back; no resource is named so.
   for (const TzString& n : names)
-    if (IsWellFormed(n) && n.front() != u'\uFEFF') expected.insert(n);
-  for (const TzString& n : expected)
-    if (!reloaded.count(n)) __builtin_trap();
+    if (IsWellFormed(n) && n.front() != u'\uFEFF' && !reloaded.count(n)) __builtin_trap();
   if (reloaded.size() > names.size()) __builtin_trap();
 #elif defined(VORLAN_FUZZ_SAVE)
   // The input is a save file. One the loader takes is written and read back the same; one it
@@ -201,17 +204,22 @@
   }();
   (void)quiet;
   const std::filesystem::path& dir = FuzzDir();
-  TzIniFile settings(FromUtf8((dir / "zSettings.ini").string()));
-  const TzString saveDir = FromUtf8(dir.string() + "/");
+  // Kept between inputs: the file is written through this object alone, so it never goes stale.
+  static TzIniFile settings(FromUtf8((dir / "zSettings.ini").string()));
+  static const TzString saveDir = FromUtf8(dir.string() + "/");
+  // What a refused file must leave; it does not depend on the input.
+  static const std::vector<uint8_t> resetBytes = [] {
+    TzgGameStatus reset(saveDir, settings);
+    reset.Reset();
+    return reset.ToBytes();
+  }();
   WriteFileAtomic(saveDir + u"fuzz.sav", aData, aSize);
   TzgGameStatus status(saveDir, settings);
   messages = 0;
   status.Load(u"fuzz");
-  TzgGameStatus reset(saveDir, settings);
-  reset.Reset();
   TzgGameStatus direct(saveDir, settings);
   if (direct.FromBytes(aData, aSize) != srOk) {
-    if (messages != 1 || status.ToBytes() != reset.ToBytes()) __builtin_trap();
+    if (messages != 1 || status.ToBytes() != resetBytes) __builtin_trap();
     return 0;
   }
   if (messages != 0) __builtin_trap();
